Some checks on the P6 XML reader read the first row of a collection without knowing that it has one. If the reader loses those rows, the test run reads out of bounds instead of reporting a failure. The project and activity code checks also don't say which object they look at, so mixed-up or surplus rows can pass. The tests that loop over several documents stop at the first one with a wrong project count, and the encoding test does not name the encoding that failed. Make these cases fail cleanly and say what differs.

The weakness is in how these tests reach a row. They write things like `value(set.resources[0], "ProjectObjectId")`, and `operator[]` on a `std::vector` does no bounds check. When the collection is empty, this is undefined behaviour and not a failed expectation. The test program may crash there, and then the results of later tests are lost along with the reason.

In the test with the nested projects, `projects` and `wbs` are guarded by an `ASSERT_EQ` on their size. The next five collections are not: `resources`, `calendars`, `relationships`, `activity_expenses` and `resource_assignments` are each indexed at 0 directly. The check for `"Acme []"` does the same with `set.projects[0]`, with only comments above it. `read_ok` probably returns an empty set when a read fails, which would make this last check unsafe in exactly the situation it should report.

A second gap lies in what the checks prove. Indexing at 0 without a count says nothing about a second row, so a reader that emitted the resource twice would still pass. Where a count exists, the row is still identified by its position alone. A comment says that code 50 takes the id of the type around it, yet the check reads `CodeTypeObjectId` of `activity_codes[0]` and never confirms that this row is code 50.

The obvious small remedy is one more `ASSERT_EQ` per collection. That would remove the out-of-bounds reads, but it would leave the identity gap open. It also has a cost, because a failed ASSERT returns from the test function and hides every check after it. In the nested project test, a lost calendar would then hide whatever is wrong with relationships, expenses and assignments.

I prefer to compare one field across the whole collection at once. A small helper, `column`, walks the rows and gathers `value(row, key)` for each into a vector, and the test compares that vector with the expected list. A single `EXPECT_EQ` then covers the number of rows, their order and their texts. Nothing is indexed, so an empty collection simply gives an empty list, which differs from the expected one and is printed next to it.

The helper builds on `value` and does not call `get` itself, because the difference between a missing and an empty field matters here. `value` gives `"<absent>"` for the first and an empty text for the second. The WBS outside any project must lack `ProjectObjectId`, while the WBS in a project without an `ObjectId` must have it with an empty text. The expected list `{"<absent>", "4711", "99", ""}` keeps the two apart.

Calendars need an overload of their own. In `P6ObjectSet` they are `P6CalendarObject` values, whose row sits in the `fields` member, whereas the other collections used here are vectors of `P6Row`. Two short overloads are easier to read than a template with a projection, and a call looks the same for either kind of collection.

The lists hold `std::string_view`, as `value` already returns. Those views point into the blocks of the rows, so they are valid only while the set is alive and its rows are unchanged. In the tests the set is a local constant and each list lives for one comparison, so no copies are needed. I state the requirement beside the helper, because somebody could later keep such a list longer than its set.

Take the `"Acme []"` check with a set that holds no projects. At present `set.projects[0]` refers to an element that does not exist, and `value` then calls `get` on it. With the new line, `column(set.projects, "Name")` gives an empty list, the comparison with `{"Acme []"}` fails, and the test goes on to the check of the warnings. When the read works, the list is `{"Acme []"}` and the check passes as before.

Now take the nested project document and suppose the reader mixed up the object ids of the second and third WBS rows but filled in the project ids correctly. The present checks read only `ProjectObjectId`, find `"4711"` and `"99"`, and pass. Under the new lines the `ObjectId` list would be `{"1", "3", "2", "12"}` and would not match `{"1", "2", "3", "12"}`. A duplicated resource is caught in the same way, since its list would be `{"5", "5"}` where `{"5"}` is expected.

The expected ids need no new assumption about the reader. The header says that every member keeps the order in which the source gave its entries, and the present index checks already agree with that order. The codes give `"50"`, `"51"` and `"52"`, beside the type ids `"5"`, `"6"` and `"<absent>"`. The missing project id, which is checked today for the first code only, can be checked for all three: the comment says that the project id stops at the code type, and code 52 stands at the root.

The loops have a related problem. Their `ASSERT_EQ` on the project count protects the index where one follows, but it also leaves the whole test at the first document that goes wrong, so the remaining documents are not tried. Once the lists replace the index, `EXPECT_EQ` is enough and each document gets its turn. In the loop over doctypes this also pins the project's name, `"P"`, where only the count was checked before.

The encoding loop needs one thing more. It runs over four byte strings, and its checks carry no label, so a wrong name does not tell whether the UTF-16 or the windows-1252 input caused it. Streaming the bytes into the message would be a poor label, since some of them are not readable text. I pair each input with a short description and set it through `SCOPED_TRACE`, which also attaches it to a failure recorded inside `read_ok`.

None of this loosens a check. Each size that is no longer asserted by itself is the length of an expected list, and each field compared before appears in one of those lists at the same position. `EXPECT_FALSE(set.projects[2].contains("ObjectId"))` becomes the third entry, `"<absent>"`, of the project ids. The tests should pass with the reader as it stands, and they should give readable differences when a collection comes back short, long or in another order.

@@ -35,6 +35,27 @@
 // Keeps a missing field apart from an empty one: the first gives the marker, the second an empty
 // text.
 std::string_view value(const P6Row& row, std::string_view key) { return row.get(key).value_or("<absent>"); }
+
+// One field of each row of a collection, in the collection's order, as value gives it. Comparing
+// the whole list checks the number of rows, their order and their texts in one step, and it is
+// safe on an empty collection, where an index would not be. The texts lie in the rows, so the set
+// has to outlive the list.
+using Column = std::vector<std::string_view>;
+
+Column column(const std::vector<P6Row>& rows, std::string_view key) {
+  Column texts;
+  texts.reserve(rows.size());
+  for (const P6Row& row : rows) texts.push_back(value(row, key));
+  return texts;
+}
+
+// The same for calendars, which keep their row in fields.
+Column column(const std::vector<P6CalendarObject>& calendars, std::string_view key) {
+  Column texts;
+  texts.reserve(calendars.size());
+  for (const P6CalendarObject& calendar : calendars) texts.push_back(value(calendar.fields, key));
+  return texts;
+}
 
 TEST(P6XmlReader, RootWithOrWithoutNamespaceIsAccepted) {
   // Elements are known by their local names, so a default namespace and a prefix on each element
@@ -48,8 +69,7 @@
                        "</p6:Project></p6:APIBusinessObjects>"),
        }) {
     const P6ObjectSet set = read_ok(doc);
-    ASSERT_EQ(set.projects.size(), 1u) << doc;
-    EXPECT_EQ(value(set.projects[0], "ObjectId"), "1");
+    EXPECT_EQ(column(set.projects, "ObjectId"), (Column{"1"})) << doc;
     EXPECT_TRUE(set.warnings.empty());
   }
   EXPECT_EQ(read_ok("<APIBusinessObjects/>"), P6ObjectSet{});
@@ -110,28 +130,29 @@
                    "</Project>"
                    "<Project><WBS><ObjectId>12</ObjectId></WBS></Project>"));
   // The nested project is a row of its own, listed after the one around it although it closes
-  // first.
-  ASSERT_EQ(set.projects.size(), 3u);
-  // The first ObjectId counts, trimmed; the later 4712 is ignored.
-  EXPECT_EQ(value(set.projects[0], "ObjectId"), "4711");
-  EXPECT_EQ(value(set.projects[1], "ObjectId"), "8");
-  EXPECT_FALSE(set.projects[2].contains("ObjectId"));
-  ASSERT_EQ(set.wbs.size(), 4u);
-  EXPECT_EQ(value(set.wbs[0], "ProjectObjectId"), "<absent>");
-  // This WBS stands before the project's ObjectId in the text, so the id has to be filled in once
-  // it is known.
-  EXPECT_EQ(value(set.wbs[1], "ProjectObjectId"), "4711");
-  EXPECT_EQ(value(set.wbs[2], "ProjectObjectId"), "99");
-  // In a project without an ObjectId the field is there but empty, unlike the WBS outside a
-  // project, which has no such field.
-  EXPECT_EQ(value(set.wbs[3], "ProjectObjectId"), "");
+  // first. The first ObjectId counts, trimmed; the later 4712 is ignored. The last project states
+  // no id.
+  EXPECT_EQ(column(set.projects, "ObjectId"), (Column{"4711", "8", "<absent>"}));
+  EXPECT_EQ(column(set.projects, "Name"), (Column{"P", "<absent>", "<absent>"}));
+  // WBS 1 lies outside any project and has no such field. WBS 2 stands before the project's
+  // ObjectId in the text, so the id has to be filled in once it is known. WBS 3 keeps the 99 it
+  // states itself. WBS 12 lies in a project without an ObjectId, where the field is there but
+  // empty.
+  EXPECT_EQ(column(set.wbs, "ObjectId"), (Column{"1", "2", "3", "12"}));
+  EXPECT_EQ(column(set.wbs, "ProjectObjectId"), (Column{"<absent>", "4711", "99", ""}));
   // A resource gets no project id even inside a project, whereas the calendar next to it does.
-  EXPECT_EQ(value(set.resources[0], "ProjectObjectId"), "<absent>");
-  EXPECT_EQ(value(set.calendars[0].fields, "ProjectObjectId"), "4711");
-  EXPECT_EQ(value(set.relationships[0], "ProjectObjectId"), "4711");
-  EXPECT_EQ(value(set.activity_expenses[0], "ProjectObjectId"), "8");
+  EXPECT_EQ(column(set.resources, "ObjectId"), (Column{"5"}));
+  EXPECT_EQ(column(set.resources, "ProjectObjectId"), (Column{"<absent>"}));
+  EXPECT_EQ(column(set.calendars, "ObjectId"), (Column{"6"}));
+  EXPECT_EQ(column(set.calendars, "ProjectObjectId"), (Column{"4711"}));
+  EXPECT_EQ(column(set.relationships, "ObjectId"), (Column{"7"}));
+  EXPECT_EQ(column(set.relationships, "ProjectObjectId"), (Column{"4711"}));
+  // The expense lies in the nested project and takes that project's id.
+  EXPECT_EQ(column(set.activity_expenses, "ObjectId"), (Column{"9"}));
+  EXPECT_EQ(column(set.activity_expenses, "ProjectObjectId"), (Column{"8"}));
   // Comes after the nested project has closed, so the outer project's id must be in force again.
-  EXPECT_EQ(value(set.resource_assignments[0], "ProjectObjectId"), "4711");
+  EXPECT_EQ(column(set.resource_assignments, "ObjectId"), (Column{"10"}));
+  EXPECT_EQ(column(set.resource_assignments, "ProjectObjectId"), (Column{"4711"}));
   // Inside a project, other elements are neither read nor counted.
   EXPECT_TRUE(set.warnings.empty());
 }
@@ -169,16 +190,15 @@
   // The rows made from an activity's codes fit the block made for them, which the set's slabs hold.
   EXPECT_FALSE(set.activity_code_assignments[0].owns_block());
   EXPECT_FALSE(set.activity_code_assignments[1].owns_block());
-  ASSERT_EQ(set.activity_code_types.size(), 1u);
-  EXPECT_EQ(value(set.activity_code_types[0], "ProjectObjectId"), "1");
-  ASSERT_EQ(set.activity_codes.size(), 3u);
+  EXPECT_EQ(column(set.activity_code_types, "ObjectId"), (Column{"5"}));
+  EXPECT_EQ(column(set.activity_code_types, "ProjectObjectId"), (Column{"1"}));
   // Code 50 takes the id of the type around it, 51 keeps the 6 it states itself, and 52 stands at
   // the root and has no type to take one from.
-  EXPECT_EQ(value(set.activity_codes[0], "CodeTypeObjectId"), "5");
-  EXPECT_EQ(value(set.activity_codes[1], "CodeTypeObjectId"), "6");
-  EXPECT_EQ(value(set.activity_codes[2], "CodeTypeObjectId"), "<absent>");
-  // The project id stops at the code type; the codes inside it do not get one.
-  EXPECT_EQ(value(set.activity_codes[0], "ProjectObjectId"), "<absent>");
+  EXPECT_EQ(column(set.activity_codes, "ObjectId"), (Column{"50", "51", "52"}));
+  EXPECT_EQ(column(set.activity_codes, "CodeTypeObjectId"), (Column{"5", "6", "<absent>"}));
+  // The project id stops at the code type; the codes inside it do not get one, and the code at the
+  // root has no project around it.
+  EXPECT_EQ(column(set.activity_codes, "ProjectObjectId"), (Column{"<absent>", "<absent>", "<absent>"}));
 }
 
 // Layouts an export seldom has: fields out of order and repeated, comments and instructions among
@@ -328,10 +348,21 @@
   // The four inputs must give the same UTF-8 name. In the last one the byte-order mark has to win
   // over the declared windows-1252, which would turn each byte of the accented letter into a
   // character of its own.
-  for (const std::string& bytes : {utf8, utf16, cp1252, bom_utf8}) {
-    const P6ObjectSet set = read_ok(bytes);
-    ASSERT_EQ(set.projects.size(), 1u);
-    EXPECT_EQ(value(set.projects[0], "Name"), "Caf\xC3\xA9 \xE2\x82\xAC");
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"UTF-8 without a declaration", utf8},
+           {"UTF-16 little-endian with a byte-order mark", utf16},
+           {"windows-1252 without a declaration", cp1252},
+           {"UTF-8 byte-order mark, windows-1252 declared", bom_utf8},
+       }) {
+    // Names the input in every failure below, one inside read_ok included.
+    SCOPED_TRACE(c.name);
+    const P6ObjectSet set = read_ok(c.bytes);
+    EXPECT_EQ(column(set.projects, "ObjectId"), (Column{"1"}));
+    EXPECT_EQ(column(set.projects, "Name"), (Column{"Caf\xC3\xA9 \xE2\x82\xAC"}));
   }
 }
 
@@ -372,7 +403,7 @@
       "<APIBusinessObjects><Project><Name>&co; [&ext;]</Name></Project></APIBusinessObjects>");
   // The inner entity is expanded, while the outside one leaves nothing between the brackets and
   // does not fail the read.
-  EXPECT_EQ(value(set.projects[0], "Name"), "Acme []");
+  EXPECT_EQ(column(set.projects, "Name"), (Column{"Acme []"}));
   EXPECT_EQ(set.warnings, (std::vector<std::string>{"the file refers to outside entities, which were not read"}));
 }
 
@@ -395,7 +426,7 @@
            {"<!DOCTYPE APIBusinessObjects [<!ENTITY % p SYSTEM \"file:///etc/hostname\"> %p;]>", true},
        }) {
     const P6ObjectSet set = read_ok(c.doctype + body);
-    ASSERT_EQ(set.projects.size(), 1u) << c.doctype;
+    EXPECT_EQ(column(set.projects, "Name"), (Column{"P"})) << c.doctype;
     // The emptiness test comes first because warnings[0] on an empty list is undefined.
     const bool warned =
         !set.warnings.empty() && set.warnings[0] == "the file refers to outside entities, which were not read";
